When memory runs short, the worker pool can end up in a broken state. `post()` can throw after it has half queued a task, leaving a count that no longer matches the queues or a worker slot with no thread in it. An allocation failure while a worker takes a task or retires, or while `join()` begins, is not handled either.

A `post()` that lacks the memory to queue its task should return false, as for a full queue, instead of throwing, and leave the queues as they were. Workers should carry on, and `join()` should still complete. Behaviour with enough memory stays the same.

The pool exists to turn overload into a quick refusal, and overload is also when an allocation is most likely to fail. Its bookkeeping allocates in several places: the queue of each source, the round of sources in `turn_`, the list of threads, and the vectors that collect ended threads and dropped tasks. The present code treats these as operations that always succeed, except that `startWorker()` catches `std::system_error`.

The worst case is in `post()`. It pushes the task, increments `queued_`, sets `inTurn_`, and only then calls `turn_.push_back(source)`. If that last call throws `std::bad_alloc`, the exception leaves `post()` with the first three steps done and the fourth missing. The source now claims to be in the round, so later posts from it skip the push, and its tasks are never reached through `turn_`.

Some values make this concrete. Take an empty pool and a source A whose first post fails at that push: `queued_` is 1, A's `inTurn_` is true, and `turn_` is empty. A source B then posts one task, so `queued_` is 2 and `turn_` holds only B. Once B's task is taken, `queued_` is 1 and `turn_` is empty. `takeNext()` is meant to be called whenever `queued_` is above zero, so its next call reads `turn_.front()` on an empty deque, which is undefined behaviour.

`startWorker()` has a similar gap. It first puts an empty `std::thread` into `threads_`, then assigns the real one, and it erases the place only for `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, and then the empty place stays. With `limits_.threads` at 1, `threads_.size()` is 1 from then on, the test `threads_.size() < 1` is false, and no worker is ever started, although the task that caused the failure is already queued.

On the worker side there is no caller to receive an exception. If `turn_.push_back` throws in `takeNext()`, or `ended_.push_back` throws when an idle worker retires, the exception leaves the thread function and the process terminates. In `join()`, `dropped.reserve(queued_)` runs after `joining_` is set, so a failure there abandons the shutdown with the tasks still queued. The destructor waits for started tasks too, probably through `join()`, and an exception that leaves a destructor also terminates.

For `post()` I choose to return false and not to rethrow. Callers already have to handle false, because it is the answer for a full queue, for a joining pool and for a pool that can start no worker. Restoring the state and letting `std::bad_alloc` through would also be consistent, but it would give callers a second way to be refused. This is the one difference in the result of `post()` that a caller can notice, and it occurs only when an allocation inside the pool fails.

Four of these places want the same thing: append an element, or learn that it did not fit with nothing changed. `push_back` on a deque, and on a vector of threads, has no effect on the container when its allocation fails, and the allocation comes before the element is moved. One small helper, `tryAppend`, can therefore turn `std::bad_alloc` into false. It catches nothing else, so an unrelated exception is not hidden.

In `post()` I also want less to undo. If the worker is started before the task is queued, a failed start with no other worker alive can return false while the queues are untouched, and the present rollback is not needed. The condition has to shift by one because the new task is not counted yet: `queued_ > waiting_` after the increment is the same as `queued_ >= waiting_` before it. With one waiting worker and nothing queued, 0 >= 1 is false and no thread starts, just as 1 > 1 is false today. The new thread cannot overtake the task, since `post()` still holds the lock that the worker takes first.

After that, the source enters the round before its task enters its queue. If the task does not fit, the only thing to take back is the `turn_` entry made a moment earlier. For source A above, the failed append to `turn_` now gives false, with `queued_` at 0 and `inTurn_` still false, and B's later post is handled normally. A worker started just before such a refusal simply waits for work and ends after the idle time, so `threads()` may report it for a while.

For `startWorker()` I prefer a local list over a second `erase`. The place and its thread are built in that list, and `splice` moves the node into `threads_` once the thread exists. `splice` does not allocate and keeps the iterator valid, so the worker's `self` still refers to its own place. If either allocation fails, the local list goes away with whatever it holds, and `threads_` never contains an empty place. With a limit of 1 and no other worker, `threads_` stays empty, this post returns false, and the next one tries again.

`takeNext()` must always hand over a task, so it cannot refuse. It can append the source to the back of `turn_` first and pop the front only if that worked. If the append fails, the source stays in front and gets its next task out of turn. That bends the fairness between sources for one round, which I accept because each task is still queued exactly once. A source with no tasks left needs no append and is just popped.

A retiring worker that cannot put its thread into `ended_` should stay and wait for another idle period. The thread object has not been moved at that point, so its place in `threads_` is intact. Detaching it would avoid the allocation too, but then nobody could join the thread before the pool is destroyed.

In `join()` the separate `dropped` vector is unnecessary. With `joining_` set, `post()` refuses before it looks at a source's queue, and with `queued_` at 0 no worker takes a task, so the queued tasks can stay where they are until the wait is over. A local deque to swap with would look simpler, but its default constructor may allocate in some standard libraries. Instead I take one source at a time from `turn_` and release the lock while its tasks are destroyed, because what a task holds may call the pool from its destructor. `joined_` is already set by then, and the tasks are still released after the wait, as today.

A test should replace the global `operator new` with one that fails on a chosen allocation, and step that choice through a `post()` to a fresh source. Each failing step should return false and leave `queued()` at 0, and a later post should run its task. Further cases should fail the rotation between two sources and check that all their tasks run, fail the hand-over of an idle worker and check that `threads()` reaches 0 later, and call `join()` with every allocation failing while tasks are queued. The existing checks on thread counts should hold as they are, since the decision to start a worker gives the same answer.

@@ -1,9 +1,26 @@
 #include "http/work_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace agent::http {
+
+namespace {
+
+// Adds `value` at the end of `list`; false, with both as they were, when memory is short for it.
+template <typename List, typename Value>
+bool tryAppend(List& list, Value&& value) {
+  try {
+    list.push_back(std::forward<Value>(value));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(Limits limits) : limits_(limits) {}
 
@@ -20,26 +37,28 @@
     if (joining_ || queued_ >= limits_.queue || source->tasks_.size() >= limits_.perSource) {
       return false;
     }
-    source->tasks_.push_back(std::move(task));
-    ++queued_;
-    if (!source->inTurn_) {
-      source->inTurn_ = true;
-      turn_.push_back(source);
-    }
     // A worker for every task that no waiting worker will take, up to the count: then a task
-    // waits only while every worker of the pool is busy, as with a fixed set of threads.
-    if (queued_ > waiting_ && threads_.size() < std::max(1u, limits_.threads) && !startWorker() &&
+    // waits only while every worker of the pool is busy, as with a fixed set of threads. It
+    // starts before this task is queued, so a refusal here has nothing to undo.
+    if (queued_ >= waiting_ && threads_.size() < std::max(1u, limits_.threads) && !startWorker() &&
         threads_.empty()) {
       // No worker at all to run it: refused like a full queue. (With a worker alive, it waits
-      // for that one.) It was the source's only task, so the source came last into the turn.
-      source->tasks_.pop_back();
-      --queued_;
-      if (source->tasks_.empty()) {
-        source->inTurn_ = false;
+      // for that one.)
+      return false;
+    }
+    // No memory to queue it: refused like a full queue too, with the queues as they were.
+    const bool entersTurn = !source->inTurn_;
+    if (entersTurn && !tryAppend(turn_, source)) {
+      return false;
+    }
+    if (!tryAppend(source->tasks_, std::move(task))) {
+      if (entersTurn) {
         turn_.pop_back();
       }
       return false;
     }
+    source->inTurn_ = true;
+    ++queued_;
     ended.swap(ended_);
   }
   ready_.notify_one();
@@ -50,33 +69,37 @@
 }
 
 bool WorkPool::startWorker() {
-  auto self = threads_.emplace(threads_.end());
+  // Its place is made in a list apart, and joins the pool's only with a thread in it.
+  std::list<std::thread> started;
   try {
-    // It takes the lock first thing, so it sees its place filled in.
+    started.emplace_back();
+    const Worker self = started.begin();
+    // It takes the lock first thing, so it sees its place filled in and in the pool's list.
     *self = std::thread([this, self] { work(self); });
-    return true;
   } catch (const std::system_error&) {
-    threads_.erase(self);
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
+  threads_.splice(threads_.end(), started);
+  return true;
 }
 
 WorkPool::Task WorkPool::takeNext() {
-  std::shared_ptr<Source> source = std::move(turn_.front());
-  turn_.pop_front();
+  const std::shared_ptr<Source> source = turn_.front();
   Task task = std::move(source->tasks_.front());
   source->tasks_.pop_front();
   --queued_;
-  if (source->tasks_.empty()) {
-    source->inTurn_ = false;
-  } else {
-    turn_.push_back(std::move(source));  // its next task after every other source's
+  source->inTurn_ = !source->tasks_.empty();
+  // Its next task comes after every other source's. Without the memory to move it to the back,
+  // the source stays in front and goes once out of turn: no task is lost.
+  if (!source->inTurn_ || tryAppend(turn_, source)) {
+    turn_.pop_front();
   }
   return task;
 }
 
 bool WorkPool::join(std::chrono::steady_clock::time_point deadline) {
-  std::vector<Task> dropped;
   std::list<std::thread> threads;
   std::vector<std::thread> ended;
   bool finished = false;
@@ -86,15 +109,8 @@
       return true;
     }
     joining_ = true;
-    dropped.reserve(queued_);
-    for (auto& source : turn_) {
-      for (auto& task : source->tasks_) {
-        dropped.push_back(std::move(task));
-      }
-      source->tasks_.clear();
-      source->inTurn_ = false;
-    }
-    turn_.clear();
+    // From here no worker takes a task and post() adds none, so what is still queued can stay
+    // in its sources until the wait is over. Joining needs no memory this way.
     queued_ = 0;
     ready_.notify_all();
     finished = idle_.wait_until(lock, deadline, [&] { return running_ == 0; });
@@ -102,8 +118,16 @@
     // No worker touches these lists once joining_ is set.
     threads.swap(threads_);
     ended.swap(ended_);
+    // The dropped tasks go without the lock: what they hold may call the pool as it goes.
+    while (!turn_.empty()) {
+      const std::shared_ptr<Source> source = std::move(turn_.front());
+      turn_.pop_front();
+      source->inTurn_ = false;
+      lock.unlock();
+      source->tasks_.clear();
+      lock.lock();
+    }
   }
-  dropped.clear();
   for (auto& t : ended) {
     t.join();
   }
@@ -136,8 +160,11 @@
       --waiting_;
       if (!woken) {
         // Nothing to do for the idle time: this worker ends, and whoever next takes the lock to
-        // post or join joins its thread.
-        ended_.push_back(std::move(*self));
+        // post or join joins its thread. Without the memory to hand its thread over, it stays
+        // for another idle time.
+        if (!tryAppend(ended_, std::move(*self))) {
+          continue;
+        }
         threads_.erase(self);
         return;
       }
